When a partition hunt ends, its message sounds as if the entire source was examined, even when it was not. A hunt I cancel still says "No partition headers found" or "Found … partition(s)" like a finished one. On a source larger than the hunt's 16 GiB ceiling, nothing says that the rest was not probed. Someone looking for a lost volume could give up on a disk that was only partly examined. The closing message should say when the hunt was stopped, and otherwise when the ceiling held it to part of the source. Finished hunts within the ceiling keep today's wording.

The text that ends a hunt is composed in publishHuntEnd, and that function receives only the vector of candidates. From the vector it can tell how many volumes there are and how many are not activePartition, but not how the hunt came to its end. So it has two texts, one for an empty result and one for a non-empty result, and both read as the outcome of a complete search.

There are two ways in which a hunt covers less than the source. The first is a cancel: the closure passed to LostPartitionHunter::hunt answers with token->isCancelled(), and the hunter's contract is that a cancel returns what was found so far. The second is huntScanLimitBytes, which is 17'179'869'184 bytes and is passed as maxScanBytes, the bound on the hunter's grid of probes. In both cases the vector looks exactly like the vector of a full hunt, so the difference has to be recorded where it is still known.

That place is the background closure in huntLostPartitions. It holds the token, and it holds the session, whose totalBytes is a const member measured when the source is opened. I read both right after hunt returns, before the result is posted. If I read the token inside the posted closure instead, a cancel that arrives while the closure waits for the main thread would label a finished hunt as a stopped one.

The next question is how the information reaches the message. Adding a parameter to publishHuntEnd would be the direct route, but its declaration belongs to the class header, and I want to keep this change inside the one source file. Letting publishHuntEnd show its toast and then showing a corrected one over it would work, but the view would be given a wrong text first. I prefer to let publishHuntEnd publish state only and to have the posted closure show the toast immediately afterwards, with a text built by huntEndText in the unnamed namespace. The closure is then the one place that knows both the candidates and the coverage.

This split keeps the order of events. The flags are lowered, discoveredLostPartitions and selectedPartitionTarget are set, the toast appears, and finish is still called after that. The branch for a source that was changed meanwhile lowers its two flags and shows no toast, as it does now. The toast's second argument stays false in every case, because neither a user's cancel nor a known ceiling is an error. publishHuntEnd is probably called only from this closure; if another caller existed, it would have to show its own toast, so that is worth a quick search.

Take a hunt that is cancelled before any volume turns up. Under the present lines the vector is empty and the user reads "No partition headers found; run Deep Raw Carve to scan raw sectors.", which is a conclusion the hunt never reached. Under the new lines the text is "Partition hunt stopped: no partition headers found so far." If the cancelled hunt had already returned one active and one lost volume, the present text starts with "Found 2 partition(s) (1 lost / backup GPT)", and the new one starts with "Partition hunt stopped: kept 2 partition(s) (1 lost / backup GPT)".

Now take a finished hunt on a source of 64,000,000,000 bytes with one lost volume. Today the message is "Found 1 partition(s) (1 lost / backup GPT). Click any partition to target recovery." and nothing else. With the change the same sentences are followed by "Volume headers were probed only in the first 17.18 GB of 64.00 GB." The formatter uses decimal units, which is why the 16 GiB ceiling appears as 17.18 GB. An empty result on such a source gets the same addition after its advice to run Deep Raw Carve.

The comparison needs care at its boundary. A source of exactly 17'179'869'184 bytes lies within the ceiling, so only a larger one gets the extra sentence. A cancel takes precedence over the ceiling: a stopped hunt may not have reached 17.18 GB at all, so claiming that range for it would be a new false statement. The formatter takes a signed 64-bit count, so I cap the source size at INT64_MAX before converting it.

Selecting the target does not depend on the count, so the loop in publishHuntEnd no longer needs lost, and its comment about the count has to be reworded. The number of volumes that are not active is now computed in huntEndText with std::count_if, using the same test on status. The first such candidate still becomes the target, and a list with only active volumes still clears an earlier choice. A stopped hunt publishes its partial list in the same way, since those volumes are real finds.

Tests should pin the stopped texts by cancelling while the work waits in the ManualExecutor and then running it. They should also check that a finished hunt on a small image keeps both present texts word for word. For the ceiling, a sparse image of 17'179'869'184 bytes and another that is one byte larger would fix the boundary without using much disk space. In the stopped cases it is also worth checking that isHuntingPartitions is lowered and that the done callback still runs.

@@ -33,10 +33,50 @@
 constexpr std::size_t batchSize = 16;
 constexpr std::size_t selectAllLimit = 2000;
 // This is 16 × 1024³, so a hunt is given a ceiling of 16 GiB however large the source is.
+// The toast that ends a finished hunt says so when the source is larger.
 constexpr std::uint64_t huntScanLimitBytes = 17'179'869'184ULL;
 
 std::string scanAlreadyRunningEN() { return "A scan is already running: wait for it to finish or cancel it."; }
 std::string scanAlreadyRunningTR() { return "Bir tarama zaten sürüyor: bitmesini bekleyin veya iptal edin."; }
+
+/// How far a hunt got: whether it was stopped, and the size of what it looked at.
+struct HuntCoverage {
+    bool cancelled = false;
+    std::uint64_t sourceBytes = 0;
+};
+
+/// The toast that ends a hunt. One that did not cover the whole source says so,
+/// and a stop outranks the ceiling, which a stopped hunt may not have reached.
+std::string huntEndText(const RescueStudioViewModel& model, const std::vector<DiscoveredVolumeCandidate>& candidates,
+                        const HuntCoverage& coverage) {
+    const auto lost = std::count_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        return candidate.status != VolumeDiscoveryStatus::activePartition;
+    });
+    const std::string n = std::to_string(candidates.size());
+    const std::string k = std::to_string(lost);
+    if (coverage.cancelled) {
+        if (candidates.empty())
+            return model.text("Partition hunt stopped: no partition headers found so far.",
+                              "Bölüm taraması durduruldu: şimdiye kadar bölüm başlığı bulunamadı.");
+        return model.text("Partition hunt stopped: kept " + n + " partition(s) (" + k +
+                              " lost / backup GPT). Click any partition to target recovery.",
+                          "Bölüm taraması durduruldu: bulunan " + n + " bölüm (" + k +
+                              " kayıp / yedek GPT) listede korundu. Hedeflemek için bir bölüme tıklayın.");
+    }
+    const std::string found =
+        candidates.empty()
+            ? model.text("No partition headers found; run Deep Raw Carve to scan raw sectors.",
+                         "Bölüm başlığı bulunamadı; ham sektörleri taramak için Derin Tarama başlatın.")
+            : model.text("Found " + n + " partition(s) (" + k +
+                             " lost / backup GPT). Click any partition to target recovery.",
+                         n + " bölüm bulundu (" + k + " kayıp / yedek GPT). Hedeflemek için bir bölüme tıklayın.");
+    if (coverage.sourceBytes <= huntScanLimitBytes) return found;
+    const std::string probed = ivra::IvraByteFormatter::format(static_cast<std::int64_t>(huntScanLimitBytes));
+    const std::string whole = ivra::IvraByteFormatter::format(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(coverage.sourceBytes, INT64_MAX)));
+    return found + model.text(" Volume headers were probed only in the first " + probed + " of " + whole + ".",
+                              " Bölüm başlıkları " + whole + " içinden yalnızca ilk " + probed + " içinde arandı.");
+}
 
 /// The scan-running rule of every channel that would change the scan source:
 /// true, with the toast that says why, while a scan runs.
@@ -463,9 +503,11 @@
                                                       token, finish]() mutable {
             auto candidates = LostPartitionHunter::hunt(source, descriptor->get(), huntScanLimitBytes,
                                                         [token] { return token->isCancelled(); });
+            // Read as soon as the hunt returns, so a later cancel does not mark a finished hunt as stopped.
+            const HuntCoverage coverage{token->isCancelled(), session->totalBytes};
             descriptor.reset();
             if (!keepOpen) session->close(false);
-            post([this, source, candidates = std::move(candidates), finish] {
+            post([this, source, candidates = std::move(candidates), coverage, finish] {
                 // Partitions found on a source chosen away meanwhile are not the new source's.
                 if (trimmedPath(selectedCarveSourcePath.get()) != source) {
                     // publishHuntEnd is skipped for a changed source, so the flags are lowered
@@ -474,6 +516,7 @@
                     huntStarting_ = false;
                 } else {
                     publishHuntEnd(candidates);
+                    showToast(huntEndText(*this, candidates, coverage), false);
                 }
                 finish();
             });
@@ -486,27 +529,15 @@
     huntStarting_ = false;
     discoveredLostPartitions = candidates;
     std::optional<DiscoveredVolumeCandidate> target;
-    std::size_t lost = 0;
     for (const auto& candidate : candidates) {
         if (candidate.status == VolumeDiscoveryStatus::activePartition) continue;
-        ++lost;
-        // The first candidate not marked active wins. For the order active, lost, lost the count
-        // is 2 and the target is the second entry; if all are active, the target stays empty and
-        // the assignment below clears an earlier choice.
+        // The first candidate not marked active wins. For the order active, lost, lost the target
+        // is the second entry; if all are active, the target stays empty and the assignment below
+        // clears an earlier choice.
         if (!target) target = candidate;
     }
     selectedPartitionTarget = target;
-    if (candidates.empty()) {
-        showToast(text("No partition headers found; run Deep Raw Carve to scan raw sectors.",
-                       "Bölüm başlığı bulunamadı; ham sektörleri taramak için Derin Tarama başlatın."),
-                  false);
-        return;
-    }
-    const std::string n = std::to_string(candidates.size());
-    const std::string k = std::to_string(lost);
-    showToast(text("Found " + n + " partition(s) (" + k + " lost / backup GPT). Click any partition to target recovery.",
-                   n + " bölüm bulundu (" + k + " kayıp / yedek GPT). Hedeflemek için bir bölüme tıklayın."),
-              false);
+    // The toast is left to the caller, which knows how much of the source the hunt covered.
 }
 
 std::filesystem::path RescueStudioViewModel::demoImagePath() const {
